The code that creates and publishes the QML interface object is harder to follow than it should be. The context property names `intrf`, `MeterGaugeLocalValue` and `MsgBoxController` are each spelled out twice, once when published and once when cleared, so a typo in one place would leave a stale property behind without any error. `loadInterface` also mixes load errors, creation errors and a wrong root type in nested branches steered by a flag. Please have each name written once and make the load sequence read straight through, with behaviour, messages and QML-visible names unchanged.

Two parts of this class have to agree with each other, and today only matching string literals keep them in agreement. `releaseInterface` sets `intrf`, `MeterGaugeLocalValue` and `MsgBoxController` to an empty `QVariant`, and `loadInterface` publishes real objects under the same three names. Each name is a separate `QStringLiteral` in each function, so the compiler has no means of noticing that they drift apart.

The consequence of such a drift is quiet. `setContextProperty` accepts any name, so a misspelled one in `releaseInterface` would simply create a new, empty property, while the real one would keep its old value. The clearing exists because `m_pInterface` is deleted right after it, and QML should not be able to reach the object through a published name by then. A rule that matters at teardown should not depend on three strings being typed identically twice.

The second problem is the shape of `loadInterface`. It stores the result of `printComponentErrors` in `reported`, uses a conditional expression to decide whether `create()` is called, then branches on `pObject`, then on the cast, and finally tests `reported` again in an `else if`. A reader has to combine `reported` and `pObject` mentally to see that there are four outcomes: the component has load errors, creation fails, the root has the wrong type, or everything works.

For the names, I put three constants beside `kInterfaceUrl`, which is already a file-local `QString` built from a `QStringLiteral`, so they follow an existing habit. `releaseInterface` then loops over the three constants and assigns `QVariant()` to each, because the treatment is identical for all of them. A misspelled constant name no longer compiles, and a wrong string would be wrong consistently on both sides.

I considered one shared function that both publishes and clears, with null pointers meaning "clear". That would change what QML sees. A null object pointer is published so that `intrf` reads as null, whereas the empty `QVariant` makes it undefined, and the present comment in `loadInterface` draws exactly that distinction. So the two operations stay separate calls to `setContextProperty` with their present argument types, and only the names are shared.

For the load sequence, I split off the part that concerns the root object and not the component. A file-local `takeInterface` receives the created root, returns null for null, warns about and deletes a root that is not an `MQmlInterface`, and otherwise sets `CppOwnership` and returns the typed pointer. It needs nothing from the frame, so it can live in the anonymous namespace and the class declaration does not change.

What remains of the load sequence in `loadInterface` is one condition with a null check nested inside it. If `printComponentErrors` reports nothing, the component creates its root, a null root causes a second call to `printComponentErrors` for the errors of the creation itself, and the result of `takeInterface` goes into `m_pInterface`. I keep the error printing in the member function because `printComponentErrors` is a private static member, which a free function could not call.

Take a component whose file fails to load. Under the present lines `reported` is true, `pObject` is null, the `else if (!reported)` branch is skipped, and the errors are printed once. Under the new lines `printComponentErrors` returns true, the block is not entered, `create()` is not called, and the errors are again printed once. In both cases `m_pInterface` should still be null, since `releaseInterface` runs just before and deletes the object that the `QPointer` tracked.

Now take a file that loads but whose root is a plain item. At present `pObject` is non-null, the `qobject_cast` gives null, the warning "VQmlFrame: the interface QML has no MQmlInterface root" appears, and the object is deleted. With the new lines `pRoot` is non-null, so the component's errors are not printed a second time, and `takeInterface` issues the same warning, deletes the root and returns null. The null check at the top of `takeInterface` matters here: without it, a failed creation would also produce the wrong-root warning, which it does not do today.

In the successful case the ownership is set before the pointer reaches `m_pInterface`, whereas now it is set just after. Nothing runs between those two steps, so the order has no visible effect. Publishing still happens after the load attempt whatever its outcome, and `intrf` is still published when the interface is null.

Callers should notice no difference. The main window calls `registerQmlTypes(true)` once at start, and the tests also call it with `false` and then read `interfaceObject()`, which keeps its meaning. The strings that QML files refer to are unchanged, so no QML has to follow. The comments on ownership and on publishing a null interface remain with the code they describe, and the remark that the program runs on without QML interaction moves to the point where the load can fail.

The existing tests around loading and reloading the interface should be sufficient for the ordinary path. If I were to pin down more, I would check that after `registerQmlTypes(false)` the root context answers non-null objects for all three names, and that after a second load `intrf` is the new interface object and not the first. The failure paths are harder to reach, because the interface URL is a fixed resource, so for those I rely on the case-by-case comparison above.

@@ -25,6 +25,28 @@
 
 const QString kInterfaceUrl = QStringLiteral("qrc:/qml/QmlInterface.qml");
 
+// The names by which QML knows the published objects.
+const QString kInterfaceName = QStringLiteral("intrf");
+const QString kMeterGaugeName = QStringLiteral("MeterGaugeLocalValue");
+const QString kMessageBoxName = QStringLiteral("MsgBoxController");
+
+// Takes over the root object created from the interface QML. Null stays null; a root of any
+// other type is reported and deleted, and the result is null as well.
+MQmlInterface *takeInterface(QObject *pRoot)
+{
+    if (!pRoot)
+        return nullptr;
+    MQmlInterface *pInterface = qobject_cast<MQmlInterface *>(pRoot);
+    if (!pInterface) {
+        qWarning() << "VQmlFrame: the interface QML has no MQmlInterface root";
+        delete pRoot;
+        return nullptr;
+    }
+    // Ours until the view goes, whatever QML does with it.
+    QQmlEngine::setObjectOwnership(pInterface, QQmlEngine::CppOwnership);
+    return pInterface;
+}
+
 } // namespace
 
 VQmlFrame::VQmlFrame(QWindow *parent)
@@ -47,9 +69,8 @@
 void VQmlFrame::releaseInterface()
 {
     if (QQmlContext *pContext = rootContext()) {
-        pContext->setContextProperty(QStringLiteral("intrf"), QVariant());
-        pContext->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), QVariant());
-        pContext->setContextProperty(QStringLiteral("MsgBoxController"), QVariant());
+        for (const QString &name : {kInterfaceName, kMeterGaugeName, kMessageBoxName})
+            pContext->setContextProperty(name, QVariant());
     }
     // Deleting a null QPointer does nothing, and after the delete the QPointer reads null.
     delete m_pInterface;
@@ -102,34 +123,23 @@
     releaseInterface();
 
     m_pInterfaceComponent = std::make_unique<QQmlComponent>(pEngine, QUrl(kInterfaceUrl));
-    const bool reported = printComponentErrors(*m_pInterfaceComponent);
-
-    // If the load reported errors, creation is not attempted and pObject stays null.
-    QObject *pObject = reported ? nullptr : m_pInterfaceComponent->create();
-    if (pObject) {
-        m_pInterface = qobject_cast<MQmlInterface *>(pObject);
-        if (!m_pInterface) {
-            qWarning() << "VQmlFrame: the interface QML has no MQmlInterface root";
-            // A root of any other type is deleted, leaving m_pInterface null.
-            delete pObject;
-        } else {
-            // Ours until the view goes, whatever QML does with it.
-            QQmlEngine::setObjectOwnership(m_pInterface, QQmlEngine::CppOwnership);
-        }
-    } else if (!reported) {
-        // Errors of the creation itself; either way the program runs on
-        // without QML interaction.
-        printComponentErrors(*m_pInterfaceComponent);
+    // If the load reported errors, creation is not attempted. Whatever fails here, m_pInterface
+    // stays null and the program runs on without QML interaction.
+    if (!printComponentErrors(*m_pInterfaceComponent)) {
+        QObject *pRoot = m_pInterfaceComponent->create();
+        // Errors of the creation itself.
+        if (!pRoot)
+            printComponentErrors(*m_pInterfaceComponent);
+        m_pInterface = takeInterface(pRoot);
     }
 
     QQmlContext *pContext = pEngine->rootContext();
     if (!pContext)
         return;
     // Published even when null, so QML sees intrf as null rather than undefined.
-    pContext->setContextProperty(QStringLiteral("intrf"), m_pInterface.data());
-    pContext->setContextProperty(QStringLiteral("MeterGaugeLocalValue"),
-                                 m_pMeterGaugeLocalization.get());
-    pContext->setContextProperty(QStringLiteral("MsgBoxController"), &m_messageDialog);
+    pContext->setContextProperty(kInterfaceName, m_pInterface.data());
+    pContext->setContextProperty(kMeterGaugeName, m_pMeterGaugeLocalization.get());
+    pContext->setContextProperty(kMessageBoxName, &m_messageDialog);
     if (m_pInterface)
         m_pInterface->setContext(pContext);
 }
